Adding an item and asking for a persistent reference both first check whether a matching item exists. Today that check has libsecret build a full item object for each match, with D-Bus round trips of its own, and then only the fact that something matched is used. Both operations hold the caller up on the keyring for data that is thrown away. Make the existence check cost a single search, whatever it matches. Results must stay as they are: a locked item still counts as existing, nothing is unlocked for the check, and a missing item is still reported as not found.

Both `addItem` and `referenceTo` begin with `find(query, anyItem, operation)`, and neither looks at the items that come back. `addItem` compares `found.status` with `success` and `itemNotFound`, and `referenceTo` stops on anything but `success` and then builds its JSON identity from the query itself. What they need is a yes or no, but what they ask for is a list of `SecretItem` objects.

That list is expensive. `anyItem` is `SECRET_SEARCH_ALL`, and a libsecret search with that flag first asks the daemon for the matching object paths and then makes a proxy for each path, which means loading that item's properties over D-Bus. The loads are wasted here, because the paths already answer the question. A persistent reference to an item that exists pays for this every time, and so does an `add` that ends in `duplicateItem`. An `add` of a new item gains little, since its search matches nothing and there is no object to load.

The cheaper call is already in use: `unlockedPaths` calls `secret_service_search_for_dbus_paths_sync`, which returns two lists of paths, unlocked and locked, and makes no item objects. I cannot simply call `unlockedPaths` from the two operations, though, because it unlocks whatever is locked. An existence check must not put a keyring prompt in front of the person, and a refused unlock must not turn an existing item into a failure.

So I split the search out of `unlockedPaths`. A new `matchingPaths` runs the query and returns a `MatchedPaths` with the two lists kept apart. `unlockedPaths` takes its `paths` and `stillLocked` from that result and continues into the same unlocking branch as before. Its search arguments do not change: the schema, the attributes table and the operation's cancellable are the same ones.

On top of that sits `presence`, which returns a plain status: `success` if either list has an entry, `itemNotFound` if both are empty, and the failure status if the service or the search fails. I prefer a status to a `bool`, because the callers have to tell "no such item" from "could not ask". With a `bool`, an unreachable keyring could look like a free slot and `addItem` would go on to store. `presence` fetches the `SecretService` with `SECRET_SERVICE_NONE`, since no secret crosses the bus during the check and so no session is needed for it.

Take an `add` for an account whose item sits in a locked collection. Under the present lines, `find` loads one `SecretItem`, reports `success`, and `addItem` returns `duplicateItem`. Under the new lines, `unlocked` is empty and `locked` holds one path, so `presence` returns `success` and `addItem` again returns `duplicateItem`, without the item load. Checking only the unlocked list would be a real mistake here: it would let a second item be stored beside the locked one. The comment that warns about this moves from the `anyItem` constant to `presence`, and the constant goes, because these two calls are the ones that pass it.

Now take a persistent reference for an account that has no item. `find` gives `itemNotFound` today, and `referenceTo` returns that status with an empty value. With the new lines both path lists are empty, so `presence` gives `itemNotFound` and the caller gets the same pair. For an existing item, the reference bytes still come from the query's access group, service and account, so references that have been saved keep their form.

Errors still go through `operation.fail`, both when fetching the service and when searching, so a failure is turned into a status in the same way as before. I fetch the service inside `presence` instead of holding on to one, because an operation is probably attempted a second time after the daemon has restarted, and that attempt needs a fresh proxy. The `GObjectPtr` releases the reference on every return path.

One narrow race can come out differently. If another process deletes the item between the search and the load of its object, the present code may fail on that load or find nothing, whereas the path search reports the item as it stood when the daemon answered. I accept that, since either answer can be out of date by the time the caller receives it.

Tests should pin down the status for a missing, an unlocked and a locked item, for both `add` and `persistentRef`, and check that the locked cases raise no prompt. A fake Secret Service that records its calls could also assert that the existence check reads no item properties, which is the point of the change. `copyAll` most likely relies on `unlockedPaths`, so its cases with a mix of locked and unlocked items are worth running again to confirm that the split leaves them alone.

@@ -37,8 +37,6 @@
     return schema;
 }();
 
-// A locked item still exists: adding beside it would make a duplicate.
-constexpr auto anyItem = SECRET_SEARCH_ALL;
 const auto unlockedItems = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 const auto unlockedItemsWithSecrets =
     SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
@@ -279,11 +277,15 @@
     return keychain_status::success;
 }
 
-// The paths of every item the query matches, with those that were locked unlocked first; itemNotFound when
-// there is none. A locked item whose unlock is refused is unreadable, as a search that loads secrets finds
-// it.
-KeychainResult<ItemPaths> unlockedPaths(SecretService* service, const KeychainQuery& query,
-                                        Operation& operation) {
+struct MatchedPaths {
+    ItemPaths unlocked;
+    ItemPaths locked;
+};
+
+// The paths of every item the query matches, both lists empty when there is none. One search, however many
+// items match: it makes no item's object and unlocks nothing.
+KeychainResult<MatchedPaths> matchingPaths(SecretService* service, const KeychainQuery& query,
+                                           Operation& operation) {
     const QueryAttributes attributes(query);
     gchar** unlocked = nullptr;
     gchar** locked = nullptr;
@@ -292,10 +294,22 @@
                                               operation.cancellable(), &unlocked, &locked, &error);
     if (error)
         return {operation.fail(error), {}};
-    ItemPaths paths;
-    paths.take(unlocked);
-    ItemPaths stillLocked;
-    stillLocked.take(locked);
+    MatchedPaths paths;
+    paths.unlocked.take(unlocked);
+    paths.locked.take(locked);
+    return {keychain_status::success, std::move(paths)};
+}
+
+// The paths of every item the query matches, with those that were locked unlocked first; itemNotFound when
+// there is none. A locked item whose unlock is refused is unreadable, as a search that loads secrets finds
+// it.
+KeychainResult<ItemPaths> unlockedPaths(SecretService* service, const KeychainQuery& query,
+                                        Operation& operation) {
+    auto found = matchingPaths(service, query, operation);
+    if (found.status != keychain_status::success)
+        return {found.status, {}};
+    auto& paths = found.value.unlocked;
+    const auto& stillLocked = found.value.locked;
     if (!stillLocked.empty()) {
         if (const auto status = unlock(service, stillLocked, operation); status != keychain_status::success)
             return {status, {}};
@@ -428,12 +442,27 @@
     return read;
 }
 
+// Whether the query matches any item: success when it does, itemNotFound when it does not. A locked item
+// still exists: adding beside it would make a duplicate.
+qint32 presence(const KeychainQuery& query, Operation& operation) {
+    GError* error = nullptr;
+    const GObjectPtr<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_NONE, operation.cancellable(), &error));
+    if (error)
+        return operation.fail(error);
+    const auto found = matchingPaths(service.get(), query, operation);
+    if (found.status != keychain_status::success)
+        return found.status;
+    const bool none = found.value.unlocked.empty() && found.value.locked.empty();
+    return none ? keychain_status::itemNotFound : keychain_status::success;
+}
+
 qint32 addItem(const KeychainQuery& query, const QByteArray& data, Operation& operation) {
-    const auto found = find(query, anyItem, operation);
-    if (found.status == keychain_status::success)
+    const auto status = presence(query, operation);
+    if (status == keychain_status::success)
         return keychain_status::duplicateItem;
-    if (found.status != keychain_status::itemNotFound)
-        return found.status;
+    if (status != keychain_status::itemNotFound)
+        return status;
     const QueryAttributes attributes(query);
     // What a password manager shows for the item.
     const auto label = QStringLiteral("%1 (%2)").arg(query.service, *query.account).toUtf8();
@@ -475,9 +504,8 @@
 }
 
 KeychainResult<QByteArray> referenceTo(const KeychainQuery& query, Operation& operation) {
-    const auto found = find(query, anyItem, operation);
-    if (found.status != keychain_status::success)
-        return {found.status, {}};
+    if (const auto status = presence(query, operation); status != keychain_status::success)
+        return {status, {}};
     const QJsonArray identity{query.accessGroup, query.service, *query.account};
     return {keychain_status::success,
             referencePrefix + QJsonDocument(identity).toJson(QJsonDocument::Compact)};
